When a queued client's connection fails before it is accepted, `ListeningSocket::Accept` returns an invalid socket, as if nobody were waiting, even if another client is queued behind it. Accept should pass over such failed clients and return the next waiting one, still without blocking.

`Accept` calls `accept4` in a loop, but only `EINTR` leads to another try. Every other `errno` value ends in `return Socket()`, which a caller takes to mean that no client waits. On Linux that is not always true, because `accept4` also passes on network errors that belong to the one connection it was about to hand over. The header promises an invalid socket when none waits, and the server assigns the result of `listener_.Accept()` straight to its client, so it probably goes back to waiting while a healthy client sits in the queue.

I want the retry inside `Accept`, because an invalid `Socket` carries no reason and the caller cannot tell a failed client from an empty queue. Retrying on everything except would-block is simpler, but it is wrong for errors such as `EMFILE`. Running out of descriptors does not go away by asking again, so the loop would spin. I therefore name the per-connection errors explicitly in a small predicate next to `IsWouldBlock`: `ECONNABORTED` and the TCP/IP network errors that Linux documents for accept. Any error outside that set, apart from `EINTR`, still gives an invalid socket.

Suppose the first queued client fails with `ECONNABORTED` and a second one is healthy. Under the present condition `errno != EINTR` is true, so the caller gets an invalid socket. With the new condition the loop calls `accept4` again and returns the second client's descriptor. If nobody is queued behind the failed client, the second call gives `EAGAIN` on the non-blocking listener, and the result is an invalid socket as it is today.

The loop needs no retry limit as long as each of these errors uses up one queued connection, which is how I understand the documented behaviour. Existing tests already expect an invalid socket without blocking when nobody waits, and that must keep passing. A test should also pin down that two queued clients are accepted in turn. The failed-client case is hard to provoke reliably over loopback, so it probably needs an injected `accept4` failure to be covered properly.

@@ -29,6 +29,24 @@
 
 bool IsWouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Errors that accept passes on from one queued client whose connection already failed. They say
+// nothing about the listening socket, so the next client can be asked for at once.
+bool IsFailedClient(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Clears `out` first so no stale bytes stay in sin_zero; false when the text is not a dotted IPv4
@@ -348,9 +366,9 @@
         const int fd = ::accept4(socket_.Handle(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
             return Socket(fd);
-        // Any error other than EINTR, including EAGAIN when nobody waits, yields an invalid
-        // socket.
-        if (errno != EINTR)
+        // EINTR and a client that failed while queued lead to another try; any other error,
+        // including EAGAIN when nobody waits, yields an invalid socket.
+        if (errno != EINTR && !IsFailedClient(errno))
             return Socket();
     }
 }
